The picture tests cover single pictures as they are loaded, but they barely look at the set that a window actually draws from. A brick row, the ball, the paddle or a background could hold the wrong drawing and no test would notice. A comment also promises that a window being resized keeps its pictures within one scale step, yet nothing checks that. Please cover the set itself: the right drawing in each place, pictures kept within a step and loaded afresh beyond it, and a background that is asked for again after another was shown.

The windows do not draw from LoadPicture directly. They draw from a Pictures object, whose Prepare fills ball, paddle and the six entries of bricks for a device pixel ratio, and whose Back hands out one background at a time. The lines around the background test show Back being exercised for identity and sharing: the second background has another cacheKey than the first, and the copy called held becomes the only one left. That says which pixmap is alive, but not which drawing it contains.

That is a real gap, because wrong assignments inside the set are quiet mistakes. Suppose bricks[0] is filled from brick2 and bricks[1] from brick1. Every picture still reads, every size is still right, and the cacheKey comparisons in the background test still hold, yet two rows appear in each other's colours. The same goes for imgBack1 and imgBack2 if their drawings are exchanged, since their keys still differ.

The second gap is stated by the file itself. The comment above the scale table ends by saying that within one such step a window being resized keeps the pictures it has. The table beneath it only pairs a ratio with a scale, and such a pair can show that 3.378 and 4.0 both mean scale 4, but not that a set already loaded for scale 4 is left alone. Prepare promises to do nothing in that case, so the promise deserves a test of its own, and the clause belongs above that test.

For the contents I compare each picture in the set with what LoadPicture returns for the expected name at the same ratio. The alternative is to write expected sizes or sample colours into the test, but that repeats facts about the artwork and breaks when a drawing is touched up. Comparing against LoadPicture asks just the question that matters here, namely whether the right drawing sits in the right place. It can only catch a swap if the two drawings differ, which is probably true of all the bricks and backgrounds.

The comparison needs a small helper, SamePicture. It refuses a null first pixmap, requires equal device pixel ratios, and compares the images after converting both to Format_ARGB32. The conversion matters because QImage equality also takes the format into account, and I do not want a test about contents to fail over an internal storage format. Checking the ratio separately matters too, because an image comparison alone would accept the right pixels at the wrong size on the screen.

The ball, paddle and brick check can run over the existing table of ratios, so its data function simply calls the one that is already there. Two more rows make the table sharper at the edges of a step: 4.01 must give 6, being just past the step that ends at 4, and 6 must give 6, being the end of its own step. Both follow from the rule that a ratio beyond 2 gets the next even number. The brick names are built from a counter that starts at 1, so bricks[0] is compared with brick1 and bricks[5] with brick6, matching the rule that bricks[k] belongs to row Image(k + 1).

Backgrounds I check separately, at ratios 1.0 and 2.0 only. They are probably much larger than a brick, and at scale 6 each one takes thirty-six times the pixels of its single-size drawing, so running three of them through every row costs memory without testing anything new. I use a fresh Pictures for each ratio. Whether a background already shown is replaced when the scale changes is a separate question about Prepare; it is probably handled, but it still has to be checked before a test relies on it.

For keeping the set, I prepare at 2.01, record the cacheKey of the ball, the paddle, one background and all six bricks, and then prepare at 3.378, 4.0 and 2.5. All four ratios map to scale 4, so every key must stay the same. A Prepare that reloads on every call gives identical drawings but new keys, and today it goes unnoticed; with this test it fails at 3.378. Comparing pixels cannot reveal that, which is why this test uses keys.

The opposite mistake is a Prepare that never loads again. So the same test goes on to 4.01, which needs scale 6, and then down to 1.0, which needs scale 1, and compares the ball and the last brick with LoadPicture at that ratio. A set stuck at scale 4 fails the first of these because its device pixel ratio is 4 and not 6. Going down matters as much as going up, since a comparison written as "large enough already" passes the first and fails the second.

The existing background test stops once the second background is shown. I let it continue: None must still give a null pointer after a background has been shown, and asking for imgBack1 again must give the same drawing as held. At that point held must still be detached, because the first background was let go and has to be decoded anew. The pointer is checked before it is dereferenced, so a failure is reported and does not crash the run. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The pictures as the windows get them: each read from the resources at both scales, the
-// window icon at every size, and one background decoded at a time.
+// The pictures as the windows get them: each read from the resources at both scales, each in
+// its place in the set and kept while the scale stays the same, the window icon at every size,
+// and one background decoded at a time.
 #include <QtTest>
 
 #include "ui/pictures.h"
@@ -7,6 +8,15 @@
 using tarvolin::Picture;
 using tarvolin::ui::LoadPicture;
 using tarvolin::ui::Pictures;
+
+// Whether two pictures are the same drawing at the same scale, whatever format holds them.
+static bool SamePicture(const QPixmap& a, const QPixmap& b) {
+    const auto pixels = [](const QPixmap& p) {
+        return p.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    return !a.isNull() && qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()) &&
+           pixels(a) == pixels(b);
+}
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -29,8 +39,7 @@
     }
 
     // Beyond twice their size the pictures come enlarged by a whole number, each pixel of the
-    // double-size drawing a square of pixels, so that they are only ever drawn smaller; within
-    // one such step a window being resized keeps the pictures it has.
+    // double-size drawing a square of pixels, so that they are only ever drawn smaller.
     void largerScalesEnlargeByWholeNumbers_data() {
         QTest::addColumn<double>("dpr");
         QTest::addColumn<int>("scale");
@@ -41,7 +50,9 @@
         QTest::newRow("2.01") << 2.01 << 4;
         QTest::newRow("3.38 (fullscreen at 3840 x 2160)") << 3.378 << 4;
         QTest::newRow("4") << 4.0 << 4;
+        QTest::newRow("4.01") << 4.01 << 6;
         QTest::newRow("5.2") << 5.2 << 6;
+        QTest::newRow("6") << 6.0 << 6;
     }
     void largerScalesEnlargeByWholeNumbers() {
         QFETCH(double, dpr);
@@ -57,6 +68,63 @@
         for (int y = 0; y < twice.height(); y += 5)
             for (int x = 0; x < twice.width(); x += 3)
                 QCOMPARE(large.pixel(x * k + k - 1, y * k + k - 1), twice.pixel(x, y));
+    }
+
+    // The set has each picture in its place at the scale asked for: bricks[k] is the drawing of
+    // row Image(k + 1).
+    void theSetHasEachPictureInItsPlace_data() { largerScalesEnlargeByWholeNumbers_data(); }
+    void theSetHasEachPictureInItsPlace() {
+        QFETCH(double, dpr);
+        Pictures pictures;
+        pictures.Prepare(dpr);
+        QVERIFY(SamePicture(pictures.ball, LoadPicture(QStringLiteral("ball"), dpr)));
+        QVERIFY(SamePicture(pictures.paddle, LoadPicture(QStringLiteral("paddle"), dpr)));
+        int row = 0;
+        for (const QPixmap& brick : pictures.bricks) {
+            const QString name = QStringLiteral("brick%1").arg(++row);
+            QVERIFY2(SamePicture(brick, LoadPicture(name, dpr)), qPrintable(name));
+        }
+    }
+    void eachBackgroundIsItsOwnDrawing() {
+        const struct {
+            Picture picture;
+            const char* name;
+        } backgrounds[] = {{Picture::imgBack1, "back1"},
+                           {Picture::imgBack2, "back2"},
+                           {Picture::imgBack3, "back3"}};
+        for (double dpr : {1.0, 2.0}) {
+            Pictures pictures;
+            pictures.Prepare(dpr);
+            for (const auto& b : backgrounds) {
+                const QPixmap* back = pictures.Back(b.picture);
+                QVERIFY2(back != nullptr, b.name);
+                QVERIFY2(SamePicture(*back, LoadPicture(QString::fromLatin1(b.name), dpr)), b.name);
+            }
+        }
+    }
+
+    // Within one step of the scale a window being resized keeps the pictures it has; a larger
+    // or a smaller scale loads them anew.
+    void theSetIsKeptWithinOneScale() {
+        Pictures pictures;
+        pictures.Prepare(2.01);
+        QVERIFY(pictures.Back(Picture::imgBack2) != nullptr);
+        const auto keys = [&pictures] {
+            QList<qint64> all{pictures.ball.cacheKey(), pictures.paddle.cacheKey(),
+                              pictures.Back(Picture::imgBack2)->cacheKey()};
+            for (const QPixmap& brick : pictures.bricks) all << brick.cacheKey();
+            return all;
+        };
+        const QList<qint64> loaded = keys();
+        for (double dpr : {3.378, 4.0, 2.5}) {
+            pictures.Prepare(dpr);
+            QCOMPARE(keys(), loaded);
+        }
+        for (double dpr : {4.01, 1.0}) {
+            pictures.Prepare(dpr);
+            QVERIFY(SamePicture(pictures.ball, LoadPicture(QStringLiteral("ball"), dpr)));
+            QVERIFY(SamePicture(pictures.bricks[5], LoadPicture(QStringLiteral("brick6"), dpr)));
+        }
     }
 
     // The window carries the icon at every size the icon theme has, each drawn for its size.
@@ -82,6 +150,12 @@
         QVERIFY(pictures.Back(Picture::imgBack2) != nullptr);
         QVERIFY(held.isDetached());
         QVERIFY(pictures.Back(Picture::imgBack2)->cacheKey() != held.cacheKey());
+        // None is still no picture, and the first background comes back decoded anew.
+        QCOMPARE(pictures.Back(Picture::None), nullptr);
+        const QPixmap* again = pictures.Back(Picture::imgBack1);
+        QVERIFY(again != nullptr);
+        QVERIFY(SamePicture(*again, held));
+        QVERIFY(held.isDetached());
     }
 };
 
